The tests for well-formed settings files load each one over the default settings. A loader that resets the caller's values to the defaults before reading would therefore pass, although a key left out of the file must keep its current value. We want these files also checked over settings that differ from the defaults in every field, including files that spell out the default values. Saved settings should read back the same over both starting points. A damaged file should leave all four settings alone, whether its good lines come before or after the bad one.

`LoadKitSettings` takes the settings by reference, and its contract says that a key left out of the file keeps its current value. That rule matters to any caller whose current values are not the defaults. The tests should therefore be able to tell a field that kept its value from a field that was set back to the default.

`ReadsWellFormedFiles` cannot do that at present. It takes `DefaultKitSettings()` into `defaults`, the `with` lambda builds nine of the twelve expectations from it, and the loop sets `settings` to the same value before each load. When the starting value and the reset value are identical, keeping and resetting give the same result.

The case "one key keeps the rest" shows the problem. Its text is `mode = mono`, and the start is an empty device, 22000 Hz, stereo and sinc. A correct loader ends with an empty device, 22000, mono and sinc. A loader that first assigns the defaults and then applies the line ends with exactly the same four values, so `EXPECT_EQ(settings, good.expected)` holds for both.

The file already has a value meant for this job. `Sentinel()` is "Kept Card", 48000, mono and linear. If the same text is loaded over it, a correct loader gives "Kept Card", 48000, mono and linear, whereas the resetting one gives an empty device, 22000, mono and sinc. The comparison then fails on three fields, which is the signal I want.

Moving the test from the defaults to the sentinel would only shift the blind spot. `mode = mono` over the sentinel changes nothing, so a loader that ignored the line would pass there. Over the defaults the same line has to turn stereo into mono. The two starting values cover for each other, so I load every good file over both.

That works only while the two values have no field in common. Today this rests on a comment saying that the sentinel is not the defaults. If somebody changed a default to 48000, the rate would quietly lose its protection and no check would fail. A short test comparing the four fields one by one turns the assumption into something that fails at the right place. Comparing the whole structs would not be enough, because a single differing field already makes them unequal.

The expectations have to follow the starting value. I considered storing a change function in `GoodFile` instead of an expected value, but that would touch every entry and make the "everything" case harder to read. Building the table in a function that takes `start` is simpler: `with` applies its change to `start`, and the entries that use `with` keep their form. The loop then asks for the table once per starting value.

Two entries use `defaults` directly and need thought. The empty file must now expect `start`, because it sets nothing. The entry for `device = ""` is different, since it names a key and so has to clear the device while the other three fields stay. Over the sentinel that means an empty device with 48000, mono and linear. Simply writing `start` there would be wrong, because it would expect "Kept Card" to survive an explicit empty name.

The second starting value also makes some new texts worth having. A line such as `mixing_rate = 22000` proves nothing over the defaults, because the value is already there. Over the sentinel it has to replace 48000. I therefore include a file with all four defaults written out, and also the rate, the mode and the interpolation each alone. A device alone and `interpolation = none` alone complete the single-key files. The words and numbers come from the documented file format, so the present loader should accept them.

Commented-out settings belong in the same table. A file with `# mode = stereo` and an indented `# mixing_rate = 11025` must leave everything as it was. Over the sentinel, a loader that looked past the `#` would give stereo and 11025 instead of mono and 48000.

The damaged files have a related gap. Their first case puts `mode = stereo` before the unknown key `volume`, and this catches a loader that applies the mode as soon as it reads it. It says nothing about the other three keys. A file that sets the device, the rate, the mode and the interpolation to values unlike the sentinel's, and then has `volume = 11` on line 5, covers all four. The existing case already establishes the wording of the warning with a line number, so I expect the same wording with 5 in it.

The opposite order deserves a case as well. With `volume = 11` first and `mode = stereo` after it, a loader that notes the error but carries on applying lines would return a warning and still switch the settings to stereo. `ExpectIgnored` compares the settings with the sentinel, so it would notice. For this one I check the setting name in the warning and leave the line number out, since the number is not what the case is about.

The round trip loads each saved file over the sentinel alone. If the writer left out the rate when it is 48000, the sentinel would supply the missing value and the comparison would still pass. Loading the same file over the defaults as well would give 22000 and expose it. The comment there argues from the sentinel's device name, and that argument has to widen, because one saved entry has an empty device like the defaults. That entry has rate 11025 and cubic interpolation, so no saved entry equals either starting value as a whole.

When one of these loops fails, the message must say which start was in use. A small struct with a name and the settings gives both tests the same trace text, next to the case name or the saved device that they already trace. The `settings` and `loaded` variables must be created inside the inner loops, otherwise the result of one load would become the start of the next. Nothing in the loader or the writer needs to change, and every value that the tests compare today is still compared.

@@ -29,6 +29,28 @@
 KitSettings Sentinel() {
   // The fields are device, rate, stereo and interpolation in that order, so false here means mono.
   return {"Kept Card", 48000, false, Interpolation::Linear};
+}
+
+struct Start {
+  const char* name;
+  KitSettings settings;
+};
+
+// The values to load a file over. A loader that resets the settings shows up over the sentinel, and
+// one that skips a line naming a value of the sentinel's shows up over the defaults.
+std::vector<Start> Starts() {
+  return {{"over the defaults", DefaultKitSettings()}, {"over the sentinel", Sentinel()}};
+}
+
+// A field that both starting values shared could not tell a key that was read from one that was
+// skipped.
+TEST(KitSettingsStartsTest, ShareNoField) {
+  const KitSettings defaults = DefaultKitSettings();
+  const KitSettings sentinel = Sentinel();
+  EXPECT_NE(sentinel.device, defaults.device);
+  EXPECT_NE(sentinel.mixingRate, defaults.mixingRate);
+  EXPECT_NE(sentinel.stereo, defaults.stereo);
+  EXPECT_NE(sentinel.interpolation, defaults.interpolation);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may point `file` elsewhere or leave
@@ -71,12 +93,12 @@
   KitSettings expected;
 };
 
-TEST_F(KitSettingsFileTest, ReadsWellFormedFiles) {
-  const KitSettings defaults = DefaultKitSettings();
-  // Gives the defaults with one change applied, so a case names just what its text sets and also
+// Well-formed files, each with what it gives when loaded over `start`.
+std::vector<GoodFile> GoodFiles(const KitSettings& start) {
+  // Gives `start` with one change applied, so a case names just what its text sets and also
   // checks that the other fields keep the value passed in.
   auto with = [&](auto change) {
-    KitSettings settings = defaults;
+    KitSettings settings = start;
     change(settings);
     return settings;
   };
@@ -85,11 +107,23 @@
   // Fills up with one long comment line. The first line has 12 bytes and the final newline 1, so
   // 12 + (max - 13) + 1 gives exactly the maximum.
   atLimit += std::string(kMaxKitSettingsBytes - atLimit.size() - 1, '#') + "\n";
-  const std::vector<GoodFile> cases = {
+  return {
       {"everything",
        "device = \"Card A\"\nmixing_rate = 44100\nmode = mono\ninterpolation = linear\n",
        {"Card A", 44100, false, Interpolation::Linear}},
-      {"empty", "", defaults},
+      {"empty", "", start},
+      {"settings commented out", "# mode = stereo\n  # mixing_rate = 11025\n", start},
+      // A default that is written out counts like any other value and replaces the sentinel's.
+      {"the defaults written out",
+       "device = \"\"\nmixing_rate = 22000\nmode = stereo\ninterpolation = sinc\n",
+       DefaultKitSettings()},
+      {"device alone", "device = \"Card A\"\n", with([](auto& s) { s.device = "Card A"; })},
+      {"rate alone", "mixing_rate = 22000\n", with([](auto& s) { s.mixingRate = 22000; })},
+      {"mode alone", "mode = stereo\n", with([](auto& s) { s.stereo = true; })},
+      {"interpolation alone", "interpolation = sinc\n",
+       with([](auto& s) { s.interpolation = Interpolation::Sinc; })},
+      {"interpolation turned off", "interpolation = none\n",
+       with([](auto& s) { s.interpolation = Interpolation::None; })},
       {"one key keeps the rest", "mode = mono", with([](auto& s) { s.stereo = false; })},
       {"comments, blanks, CRLF, tabs",
        "# header\r\n\r\n   # indented comment\n\tmixing_rate\t=\t11025  \r\n",
@@ -104,21 +138,28 @@
        with([](auto& s) { s.device = "USB Audio #2 = left"; })},
       {"quoted device with escapes", R"(device = "Say \"hi\" \\ \x41\x7f ")",
        with([](auto& s) { s.device = "Say \"hi\" \\ A\x7f "; })},
-      {"quoted empty device is the default", "device = \"\"\n", defaults},
+      {"quoted empty device is the default", "device = \"\"\n",
+       with([](auto& s) { s.device.clear(); })},
       {"no sound", "device = \"No sound\"\n",
        with([](auto& s) { s.device = std::string(kNoSoundDevice); })},
       {"UTF-8 device name", "device = \"Gerät 音\"\n",
        with([](auto& s) { s.device = "Gerät 音"; })},
       {"64 KiB exactly", atLimit, with([](auto& s) { s.stereo = false; })},
   };
-  for (const GoodFile& good : cases) {
-    SCOPED_TRACE(good.name);
-    WriteFile(file, good.text);
-    // Set anew for each case, otherwise a key left out of one file would show the value read from
-    // the file before it.
-    KitSettings settings = defaults;
-    EXPECT_EQ(LoadKitSettings(file, settings), std::nullopt);
-    EXPECT_EQ(settings, good.expected);
+}
+
+TEST_F(KitSettingsFileTest, ReadsWellFormedFiles) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    for (const GoodFile& good : GoodFiles(start.settings)) {
+      SCOPED_TRACE(good.name);
+      WriteFile(file, good.text);
+      // Set anew for each case, otherwise a key left out of one file would show the value read from
+      // the file before it.
+      KitSettings settings = start.settings;
+      EXPECT_EQ(LoadKitSettings(file, settings), std::nullopt);
+      EXPECT_EQ(settings, good.expected);
+    }
   }
 }
 
@@ -133,11 +174,18 @@
 // another digit.
 TEST_F(KitSettingsFileTest, IgnoresDamagedFilesWithOneLine) {
   using namespace std::string_literals;
-  // The first case has a good line before the bad one. Its stereo differs from the sentinel's
-  // mono, so a loader that applied lines as it read them would be caught.
+  // The first three cases have good lines around the bad one. Their values differ from the
+  // sentinel's, so a loader that applied lines as it read them, or went on after the bad line,
+  // would be caught.
   const std::vector<DamagedFile> cases = {
       {"unknown key after a good one", "mode = stereo\nvolume = 11\n",
        "line 2: unknown setting \"volume\""},
+      {"unknown key after all four good ones",
+       "device = \"Card A\"\nmixing_rate = 44100\nmode = stereo\ninterpolation = sinc\n"
+       "volume = 11\n",
+       "line 5: unknown setting \"volume\""},
+      {"unknown key before a good one", "volume = 11\nmode = stereo\n",
+       "unknown setting \"volume\""},
       {"key in the wrong case", "Mode = mono\n", "unknown setting \"Mode\""},
       {"rate not offered", "mixing_rate = 44000\n", "mixing rate \"44000\""},
       {"rate with a unit", "mixing_rate = 22000 Hz\n", "mixing rate"},
@@ -245,11 +293,14 @@
     SCOPED_TRACE(saved.device + " " + std::to_string(saved.mixingRate));
     std::string error;
     ASSERT_TRUE(SaveKitSettings(file, saved, error)) << error;
-    // No saved entry uses the sentinel's device name, so a load that read nothing cannot pass as a
-    // match.
-    KitSettings loaded = Sentinel();
-    EXPECT_EQ(LoadKitSettings(file, loaded), std::nullopt);
-    EXPECT_EQ(loaded, saved);
+    // No saved entry equals either starting value, so a load that read nothing cannot pass as a
+    // match. A key missing from the file cannot pass over both, as they share no field.
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(start.name);
+      KitSettings loaded = start.settings;
+      EXPECT_EQ(LoadKitSettings(file, loaded), std::nullopt);
+      EXPECT_EQ(loaded, saved);
+    }
   }
 }
 
